When a run is stopped with many copies in flight, the next run's `tidy` compares every working name left behind with every entry of the directory. The cost is the product of the two counts, so a large directory with many leftovers is slow to finish. The result can also depend on listing order: where two working names concern the same file and one of them gives the old file its name back, the other may stay until a later run. Please make the matching scale to large directories, and have such related leftovers finished in one run whatever order they are listed in. Running out of memory must still not fail the run.

`tidy` lists the working names in a directory and, for each one whose run has ended, walks the listing of the whole directory to find the file it was made for. A working name carries only a hash of that file's name, so the inner loop calls `namehash` on an entry and compares the result with `f.namehash`. Nothing is kept between two turns of the outer loop, so the same entry names are hashed again for the next working name.

Take a directory of 20,000 entries in which a stopped run left 1,000 working names that qualify. The present loops call `namehash` 20,000,000 times, although there are only 20,000 different names to hash. `tidy` runs before the real work on a directory, probably, so the user waits for all of this before any file is converted.

The second weakness is the order. `dos::listdir` promises no particular order, and the outer loop looks at each working name exactly once. That is enough when one working name concerns one file. It falls short when two working names belong to the same file and finishing one of them changes which file bears the real name.

Here is such a case. Files A, B and C exist: working name W1 says that B is the copy of A, and W2 says that C is the copy of B. The file `o` is C, W1 names A, W2 names B, and somebody wrote B after the second swap while A and C are untouched. If W1 is listed first, `finish` compares A and C with what W1 says, finds no match and leaves it. Then W2 matches, `dos::exchange` gives B the name `o` again, and C is unlinked. Now W1 does describe the two files, but nobody looks at it again in this run. If W2 is listed first, both working names are finished.

Two leftovers for one file are probably rare, since a run normally finishes the old one before it makes another. They can still arise, for instance when the first run was still alive while the second looked at the directory. The outcome should not hang on the order in which the file system returns names.

For the cost, I turn the loops around. The qualifying working names go into a vector of `leftover` records, each holding the name and its parsed `fields`, sorted by `namehash`. Then the directory's entries are walked once, each is hashed once, and `std::equal_range` finds the working names made for it. In the example that makes 20,000 calls of `namehash` in the walk, each followed by a binary search over 1,000 records.

The alternative is to index the directory's entries and look each working name up in that index. It would fix the cost as well, but the index would be as large as the directory, while the leftovers are usually few. Sorting the leftovers also puts all those for one file side by side, which is just what the second problem needs. A hash map would do the lookup too, but a sorted vector is smaller and needs no extra hashing policy.

For the order, `finish` has to say what it did. I give it a result with three values: `stays` when it removed or swapped nothing, `gone` when the working name was removed, and `back` when the old file took its name back. A plain bool would not do, because only `back` changes which file the real name stands for, and only then can a working name that was passed over start to match.

A new `finishall` takes the group for one entry and goes over it until a full round yields no `back`. With W1 first, round one leaves W1 and gets `back` from W2; round two finds A unwritten, removes W1 and skips W2, which is already marked `done`. A working name is marked `done` after `gone` as well as after `back`, so it can give at most one `back`. The number of rounds is therefore at most one more than the size of the group, even if another process renames things meanwhile.

The decisions inside `finish` do not change. The lock, the owner check, the comparison of lasting identities and the `as` checks on stamp and length still decide what may go. The three places that test `dos::isfile` and then unlink share a small helper, `drop`, because `finish` now needs to know whether the name really went. If the unlink after a successful exchange fails, the result is still `back`, since `o` is a different file by then, and the copy waits under its working name as it does today.

The new vector brings one new hazard. The present `tidy` allocates its lists through `dos::listdir`, which reports memory exhaustion as -1. Growing a vector of records here can throw `std::bad_alloc`, and `tidy` must not count as a failure of the run. So `collect` catches it and answers false, and `tidy` returns quietly, just as it does when a listing fails.

The full listing stays conditional. Today the directory is read a second time only when a working name has qualified, and `collect` answers false when none did, so that second listing is still avoided in the ordinary case. Two different entry names with the same hash remain harmless: both find the same group, and the identities in `finish` decide which one is meant. Entries that are working names themselves are still never treated as the file.

One shift in timing deserves a thought. `dos::alive` is now asked for all working names before the first one is finished, instead of just before each. A run that has ended does not come back, so an answer of "ended" stays good, and a run that ends in between is left for a later one, which is the cautious side.

A test should pin the chain: build A, B and C with `workname`, write B after the second swap, and check after one `tidy` that `o` holds the written B and that no working name is left. Since a test cannot choose the listing order, it should build the chain for many files in one directory, so that both orders very likely occur. A second test should mix several files in all the states that `finish` knows, including one where the old file and the copy were both written, and check that those two both stay. Neither should measure time.

@@ -1,12 +1,14 @@
 // What a run leaves under working names, and how a later run finishes it.
 #include "leftover.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handle.hpp"
@@ -93,25 +95,56 @@
            static_cast<std::uint64_t>(t.ft_mnsec) == f.mnsec;
 }
 
+// A working name that a run left, with what it says.
+struct leftover {
+    std::string name;
+    fields f;
+    bool done = false;  // nothing more to do for it in this run
+};
+using leftovers = std::vector<leftover>;
+
+// Orders leftovers by the hash of the name of the file they were made for,
+// and finds those of one hash among them.
+struct byfile {
+    bool operator()(const leftover& a, const leftover& b) const {
+        return a.f.namehash < b.f.namehash;
+    }
+    bool operator()(const leftover& a, std::uint64_t h) const { return a.f.namehash < h; }
+    bool operator()(std::uint64_t h, const leftover& b) const { return h < b.f.namehash; }
+};
+
+// What finish() did.
+enum class outcome {
+    stays,  // nothing: both names stand for what they did
+    gone,   // the working name is gone, the file's name stands as it did
+    back,   // the old file took its name back: that name is another file now
+};
+
+// Removes the working name `w` of `dir` where it still is the file `id`:
+// whether it went.
+bool drop(int dir, const char* w, const dos::fileid& id) {
+    return dos::isfile(dir, w, id) == 1 && dos::unlink(dir, w) == 0;
+}
+
 // Finishes the working name `w` of `dir`, made for the file `x` there by
-// a run that ended.
-void finish(int dir, const char* w, const char* x, const fields& f) {
+// a run that ended, and says what came of it.
+outcome finish(int dir, const char* w, const char* x, const fields& f) {
     handle hw(dos::open(dir, w, dos::rdonly | dos::binary));
     handle hx(dos::open(dir, x, dos::rdonly | dos::binary));
-    if (!hw || !hx) return;
+    if (!hw || !hx) return outcome::stays;
     // Another run that finishes the same name at the same time is refused
     // here; it leaves that name for this one.
-    if (dos::trylock(hw.get()) < 0) return;
+    if (dos::trylock(hw.get()) < 0) return outcome::stays;
     dos::filekey kw, kx;
     dos::fileid iw, ix;
     dos::ftime tw, tx;
     if (dos::getfkey(hw.get(), &kw) < 0 || dos::getfkey(hx.get(), &kx) < 0 ||
         dos::getfid(hw.get(), &iw) < 0 || dos::getfid(hx.get(), &ix) < 0)
-        return;
+        return outcome::stays;
     // A file of another owner is never taken for one of ours: in a
     // directory that others may write, nothing that they made takes a
     // file's name, nor makes one go.
-    if (dos::sameowner(hw.get(), hx.get()) != 1) return;
+    if (dos::sameowner(hw.get(), hx.get()) != 1) return outcome::stays;
     const long long lw = dos::filelength(hw.get(), &tw);
     const long long lx = dos::filelength(hx.get(), &tx);
     hw.reset(-1);
@@ -119,7 +152,7 @@
     if (idhash(kx, kw, f) == f.idhash) {
         // Stopped before the swap: the file is whole under its name, and
         // the copy beside it goes, unless somebody wrote it.
-        if (as(lw, tw, f.newsize, f) && dos::isfile(dir, w, iw) == 1) (void)dos::unlink(dir, w);
+        if (as(lw, tw, f.newsize, f) && drop(dir, w, iw)) return outcome::gone;
     } else if (idhash(kw, kx, f) == f.idhash) {
         // Stopped after the swap: the copy bears the file's name, and the
         // old file the working name.  Where nobody wrote the old file since,
@@ -130,11 +163,50 @@
         const bool oldchanged = !as(lw, tw, f.oldsize, f);
         const bool newchanged = !as(lx, tx, f.newsize, f);
         if (!oldchanged) {
-            if (dos::isfile(dir, w, iw) == 1) (void)dos::unlink(dir, w);
+            if (drop(dir, w, iw)) return outcome::gone;
         } else if (!newchanged && dos::exchange(dir, w, x) == 0) {
-            if (dos::isfile(dir, w, ix) == 1) (void)dos::unlink(dir, w);
+            (void)drop(dir, w, ix);
+            return outcome::back;
         }
     }
+    return outcome::stays;
+}
+
+// Finishes the leftovers from `b` up to `e`, whose hash is that of the name
+// `x` of `dir`.  Once an old file took its name back, `x` may be the very
+// file that a leftover passed over before tells of, so those that stayed
+// are looked at again.  Each gives a name back once at most: this ends.
+void finishall(int dir, const char* x, leftovers::iterator b, leftovers::iterator e) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (leftovers::iterator w = b; w != e; ++w) {
+            if (w->done) continue;
+            const outcome o = finish(dir, w->name.c_str(), x, w->f);
+            w->done = o != outcome::stays;
+            if (o == outcome::back) again = true;
+        }
+    }
+}
+
+// Puts into `left` the working names of `dir` that say who their files are
+// and whose runs have surely ended, in the order of byfile.  False where
+// there are none, the directory could not be read, or memory ran out.
+bool collect(int dir, leftovers* left) {
+    std::vector<std::string> names;
+    if (dos::listdir(dir, prefix, &names) < 0) return false;
+    try {
+        for (std::string& n : names) {
+            leftover w;
+            if (!parse(n.c_str(), &w.f) || w.f.idhash == 0 || dos::alive(w.f.run) != 0) continue;
+            w.name = std::move(n);
+            left->push_back(std::move(w));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::sort(left->begin(), left->end(), byfile());
+    return !left->empty();
 }
 
 }  // namespace
@@ -183,18 +255,17 @@
     seen[dir] = true;
     tidied[dir] = id;
 
-    std::vector<std::string> left, all;
-    if (dos::listdir(dir, prefix, &left) < 0 || left.empty()) return;
-    bool listed = false;
-    for (const std::string& w : left) {
-        fields f;
-        if (!parse(w.c_str(), &f) || f.idhash == 0 || dos::alive(f.run) != 0) continue;
-        // The file it was made for is known by the hash of its name alone:
-        // the directory is read once more, only where something was left.
-        if (!listed && dos::listdir(dir, "", &all) < 0) return;
-        listed = true;
-        for (const std::string& x : all)
-            if (namehash(x.c_str()) == f.namehash && !isworkname(x.c_str()))
-                finish(dir, w.c_str(), x.c_str(), f);
-    }
-}
+    leftovers left;
+    if (!collect(dir, &left)) return;
+    // The file that a working name was made for is known by the hash of its
+    // name alone: the directory is read once more, only where something was
+    // left, and each of its names is hashed once and looked up in `left`.
+    std::vector<std::string> all;
+    if (dos::listdir(dir, "", &all) < 0) return;
+    for (const std::string& x : all) {
+        const auto made =
+            std::equal_range(left.begin(), left.end(), namehash(x.c_str()), byfile());
+        if (made.first != made.second && !isworkname(x.c_str()))
+            finishall(dir, x.c_str(), made.first, made.second);
+    }
+}
